The document icons, the database icon and the custom action icon have flawed outlines at 16 by 16. The fold on the page and the bands on the drum are smeared over two pixels, the slanted edge of the fold is drawn twice and looks too heavy, and the bands are unevenly spaced. The cog's teeth have no outline and are cut off by the wheel's outline, and its hole is a white spot on any menu background. These icons should have sharp, single outlines, evenly spaced bands, and a cog that is one outlined shape with a see-through hole.

The problem starts with how a pen one unit wide meets the pixels. Such a pen covers half a unit on each side of its path, so a horizontal or vertical line on a half unit fills exactly one pixel row or column. The same line on a whole unit covers two half pixels, and antialiasing, which icon() probably switches on, turns that into two pale lines. The sheet in drawPage already starts at (2.5, 0.5), so half units are clearly the habit here. The corner points (10, 0.5) and (13.5, 4), and the fold built on them, break that habit.

Take pixel column 9 in row 2 of the page. The upright crease runs at x 10, so its pen covers 9.5 to 10.5 and takes only half of that column. The outline's red value is 110 and the paper's is 255, so the pixel comes out at about 182, and column 10 holds the other half of the line. With the crease at x 9.5 the pen covers 9 to 10, column 9 gets the full 110, and the line is one pixel wide.

The fold has a second fault. The sheet's path already strokes the slanted edge from (10, 0.5) to (13.5, 4), and drawPolygon then closes the triangle along the same two points with the same pen. On a slanted edge most pixels are only partly covered, so a second stroke adds to the first. Without counting the fill between them, a pixel covered to about 0.69 ends near 0.90. That makes the slanted edge heavier than a single stroke should be.

I move the corner points to (9.5, 0.5) and (13.5, 4.5), which keeps the slant at 45 degrees and makes the fold 4 units in size instead of 3.5. Both fills then go down without a pen, and the sheet is stroked once on top of them. The crease is drawn with drawPolyline over the same three points, which leaves the polygon open and so never repeats the slanted edge. I could have kept the drawing order and only moved the points, but then the double stroke would remain.

The drum has the same grid fault in its bands. Their arcs lie in rectangles 4 high that start at y 5 and y 8, so their lowest points are at 9 and 12, again on whole units. The lid's front edge is at 5.5 and the base ends at 14.5, which makes the steps 3.5, 3 and 2.5. Starting the bands at 4.5 and 7.5 puts their lowest points at 8.5 and 11.5. Every step is then 3 units, and the middle of each band falls on one pixel row.

The cog has a problem of construction. The teeth are filled rectangles without a pen, and the wheel is drawn over them with an outline. That outline runs between 5 and 6 units from the centre, straight across every tooth. In the tooth at the top, the pixel at column 7, row 2 is therefore almost wholly the darker outline colour, with a red value near 79, although it should be the tooth's own steel at 110. The teeth look like loose blocks behind a disc.

The hole is no hole either, because it is an ellipse filled with white. The pixel at (8, 8) is opaque white today, so a highlighted or dark menu row shows a white dot in the middle of the cog. I expect the pixmap to begin transparent, so leaving the hole unpainted is enough to let the menu show through. That pixel then has alpha 0.

For the cog I want one closed outline. Uniting eight rectangles with an ellipse through QPainterPath would work, but it leans on curve intersections for a shape that is easy to state directly. Instead I turn one tooth eight times with QTransform and join the corners in order. The feet of a tooth are at (±1.5, -5.3), about 5.5 units from the centre, so the straight line to the next tooth differs from the wheel's old circle by only a few hundredths of a unit. The hole is a second subpath, which the default odd-even fill leaves open. At 5 units across it is on half units too.

One visible side effect is that the teeth now carry the pen's width. Each becomes half a unit wider on both sides and reaches half a unit further out. The upright tooth then ends exactly at y 0, so nothing is clipped there, and the gaps between teeth are narrower but still open.

The callers need no change, since the signatures, numbers and pixmap size stay as they are. The existing test for RtfAction compares its picture with what icon() returns, so both sides move together. A new test could pin pixel (8, 8) of CustomAction to alpha 0 and pixel (7, 2) to plain steel. For Page it could check that column 9 in row 2 has the full outline colour.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -24,18 +25,27 @@
 {
     QPainterPath sheet;
     sheet.moveTo(2.5, 0.5);
-    sheet.lineTo(10, 0.5);
-    sheet.lineTo(13.5, 4);
+    // Upright and level lines one unit wide run on half units, so that each fills one row or column
+    // of pixels instead of half of two.
+    sheet.lineTo(9.5, 0.5);
+    sheet.lineTo(13.5, 4.5);
     sheet.lineTo(13.5, 15.5);
     sheet.lineTo(2.5, 15.5);
     sheet.closeSubpath();
-    painter.setPen(QPen(QColor(110, 120, 135), 1));
+    // The fold is a triangle in the corner the sheet's path cuts off. Both are filled first and
+    // outlined afterwards, so that no fill covers part of a line.
+    const QPolygonF fold({QPointF(9.5, 0.5), QPointF(9.5, 4.5), QPointF(13.5, 4.5)});
+    painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawPath(sheet);
     painter.setBrush(QColor(215, 220, 228));
-    // The fold is a triangle in the corner the sheet's path cuts off, drawn with the sheet's grey
-    // outline still set.
-    painter.drawPolygon(QPolygonF({QPointF(10, 0.5), QPointF(10, 4), QPointF(13.5, 4)}));
+    painter.drawPolygon(fold);
+    painter.setPen(QPen(QColor(110, 120, 135), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(sheet);
+    // An open line gives the two creases only: the slanted edge belongs to the sheet's outline, and
+    // a second stroke would make it heavier.
+    painter.drawPolyline(fold);
 }
 
 void drawLines(QPainter &painter, qreal left, const QList<QColor> &colours)
@@ -130,29 +140,36 @@
     painter.setBrush(body.lighter(150));
     painter.drawEllipse(QRectF(2.5, 1.5, 11, 4));
     painter.setBrush(Qt::NoBrush);
-    painter.drawArc(QRectF(2.5, 5, 11, 4), 180 * 16, 180 * 16);
-    painter.drawArc(QRectF(2.5, 8, 11, 4), 180 * 16, 180 * 16);
+    // Lid, bands and base are ellipses of one size, 3 units apart: their tops are at y 1.5, 4.5,
+    // 7.5 and 10.5.
+    painter.drawArc(QRectF(2.5, 4.5, 11, 4), 180 * 16, 180 * 16);
+    painter.drawArc(QRectF(2.5, 7.5, 11, 4), 180 * 16, 180 * 16);
 }
 
 void drawCustomAction(QPainter &painter)
 {
     // A cog: eight teeth round a wheel with a hole.
     const QColor steel(110, 120, 135);
-    painter.setPen(Qt::NoPen);
+    // The tooth that points straight up, seen from the centre. Its feet are about 5.5 units out, and
+    // the straight line from one tooth's foot to the next stands for the wheel's rim.
+    const QPolygonF tooth({QPointF(-1.5, -5.3), QPointF(-1.5, -7.5), QPointF(1.5, -7.5), QPointF(1.5, -5.3)});
+    QPolygonF rim;
+    for (int i = 0; i < 8; ++i) {
+        // Eight clockwise turns of 45 degrees give the corners in order round the whole cog.
+        QTransform turn;
+        turn.translate(8, 8);
+        turn.rotate(i * 45.0);
+        rim << turn.map(tooth);
+    }
+    QPainterPath cog;
+    cog.addPolygon(rim);
+    cog.closeSubpath();
+    // A path fills by the odd-even rule, so the inner ellipse stays unpainted and the menu shows
+    // through it.
+    cog.addEllipse(QRectF(5.5, 5.5, 5, 5));
+    painter.setPen(QPen(steel.darker(140), 1));
     painter.setBrush(steel);
-    for (int i = 0; i < 8; ++i) {
-        painter.save();
-        painter.translate(8, 8);
-        painter.rotate(i * 45.0);
-        // Each tooth runs from 3.5 to 7.5 units out from the centre; eight turns of 45 degrees set
-        // the teeth round the 5.5-unit wheel drawn next, which covers their inner ends.
-        painter.drawRect(QRectF(-1.5, -7.5, 3, 4));
-        painter.restore();
-    }
-    painter.setPen(QPen(steel.darker(140), 1));
-    painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(6, 6, 4, 4));
+    painter.drawPath(cog);
 }
 
 } // namespace
